The main HUD tests cover a restart only for a floor that is paid but has no product picked. Even there, they check only the first of the two products on offer, and they never confirm that the second run started. Please extend the coverage so that a floor with its product picked is still open after a restart and asks nothing again, and so that the coin counter returns to the saved coins. While an offer is open, the tests should also confirm that the popup manager is showing it and that nothing is picked yet. Losing a purchase between runs is the failure players would mind most.

The present restart case stops the first run with the choice window open, starts a second run on the same folder, and expects the question to come back. That is the harder half of the behaviour, but it leaves out the ordinary half, where the player has already picked and closes the game afterwards. A regression that kept asking about a decided floor, or that reopened it with the wrong product, would not be caught by the restart case, because its first run never makes a pick.

The same case is also thinner than it looks. After the restart it compares `options[0]` with 1 and then picks option 0. If the second card came back with a different product, the test would still pass. The purchase test already expects `number()` to be 2 for this floor, so the same value should hold after the restart. I add that, the second option being 3, and `chosen()` being false.

The second run also has no check on `started()`. An engine in these tests may fail to start where there is no offscreen GL, and `steps` would then be called without an engine. The first run skips in that situation. For the second run I prefer an assertion to a skip: the first run has just started in the same process, so a failure now is a real fault, and the error text should be in the report. A skip would hide it.

For the decided floor I add a separate case rather than stretching the existing one. The first run pays the tag with `debugUnlockTile`, waits 40 steps, picks option 1 and waits 60 steps for the window to go. The second run then expects no choice window, an unlocked floor 1 and `bakedGood` equal to 3. Option 1 is the better pick here because the undecided case already takes option 0, which gives product 1. Between them the two cases pick both products.

The two situations make a clear pair. With the window left open, the second run gives `unlocked` false and an offer of products 1 and 3. With option 1 picked beforehand, it should give `unlocked` true, `bakedGood` 3 and a null `choiceWindow()`. Under the present lines only the first of these is exercised, and its offer is checked for product 1 alone.

The coin counter deserves the same treatment, since it is another thing on this HUD that must survive a restart. `GameStatusSO` documents that most changes are saved at once and that the spending calls are the exception, so a reward is the right input. With 5000 coins rewarded in the first run, the second should hold 5000 in the status and show "5000" in `CoinsNumber`. I check both values, so a failure tells a lost save apart from a counter that was not told. The label is read after 65 more steps, which is probably ample for the count to finish, and I assert nothing about the numbers on the way.

While the offer is open, the tests find the window by its object name only. That proves the object exists, not that the popup manager regards it as the window on show. `PopupManager` has `hasActiveWindow()` and `current()`, so a small accessor on `MainGame` can return the current window while one is active and null otherwise. Comparing that with `sel` ties the two together. `chosen()` being false at the same moment confirms that paying the tag has not already made the pick.

I considered asserting that the manager is idle after the pick, and decided against it. `BakeSelection::afterChoice` is described as the place for a rating prompt or an advert, so another window could legitimately follow. The choice window being gone is the precise condition, and that is what the new case asserts. For the same reason the accessor's comment promises only the window that shows now.

Reading the floor from the save is currently spelled out twice in the purchase test through `GameRun::of` and the database. I need the same read in the undecided case, so I put it in one accessor on `MainGame` that goes through `run()`. The purchase test keeps its checks on `payed`, `unlocked` and `bakedGood`, and it also gains a check that the saved record is still locked while the offer is open. Until now the comment there said so, but only the world's copy was compared. In the undecided case, the saved `bakedGood` must be 1 once option 0 is taken.

These cases reuse the waits that the file already relies on: 40 steps for the window to appear and 60 for it to close. Each gets its own `ScratchFolder`, and the first run sits in an inner scope, so its engine shuts down before the second opens the same folder. The new checks should rest only on declared accessors and on values that the existing cases already establish for floor 1.

@@ -26,6 +26,15 @@
 struct MainGame : testsupport::GameLevel {
   explicit MainGame(const std::string& dataDir) : GameLevel({.dataDir = dataDir, .seed = 7}) {
     if (started()) steps(5);
+  }
+  // The window the popup manager shows now; null when none does.
+  bakery::PopupWindow* shownWindow() {
+    auto* popups = first<bakery::PopupManager>();
+    return popups && popups->hasActiveWindow() ? popups->current() : nullptr;
+  }
+  // Floor `number` as the save holds it, whatever the world has in memory.
+  bakery::BakeryTileStatus savedFloor(int number) {
+    return run().database().load<bakery::BakeryTileStatus>("wt", number);
   }
   bakery::BakeSelection* choiceWindow() {
     plat::GameObject* o = scene().find("BakeSelection");
@@ -68,8 +77,11 @@
   EXPECT_EQ(sel->number(), 2);
   EXPECT_FALSE(w->tileStatus(1).unlocked);
   // The coins are gone and the paid price is saved, though the floor is still locked.
-  auto* run = GameRun::of(game.scene());
-  EXPECT_GT(run->database().load<bakery::BakeryTileStatus>("wt", 1).payed, 0.0f);
+  EXPECT_GT(game.savedFloor(1).payed, 0.0f);
+  EXPECT_FALSE(game.savedFloor(1).unlocked);
+  // It is the popup manager's window, and nothing is picked yet.
+  EXPECT_EQ(game.shownWindow(), sel);
+  EXPECT_FALSE(sel->chosen());
   game.picture("main-choice.png");
 
   sel->choose(1);
@@ -78,7 +90,7 @@
   EXPECT_EQ(game.choiceWindow(), nullptr);
   EXPECT_TRUE(w->tileStatus(1).unlocked);
   EXPECT_EQ(w->tileStatus(1).bakedGood, 3);
-  const auto saved = run->database().load<bakery::BakeryTileStatus>("wt", 1);
+  const auto saved = game.savedFloor(1);
   EXPECT_TRUE(saved.unlocked);
   EXPECT_EQ(saved.bakedGood, 3);
   EXPECT_NE(w->tile(2), nullptr);
@@ -95,15 +107,59 @@
     // The game closes with the window open.
   }
   MainGame again(dir.path().string());
+  ASSERT_TRUE(again.started()) << again.error();
   again.steps(40);
   bakery::BakeSelection* sel = again.choiceWindow();
   ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(again.shownWindow(), sel);
   EXPECT_FALSE(again.world()->tileStatus(1).unlocked);
+  // The same offer as before the restart, still open.
+  EXPECT_FALSE(sel->chosen());
+  EXPECT_EQ(sel->number(), 2);
+  EXPECT_EQ(sel->choice().options[1], 3);
   EXPECT_EQ(sel->choice().options[0], 1);
   sel->choose(0);
   again.steps(40);
   EXPECT_TRUE(again.world()->tileStatus(1).unlocked);
   EXPECT_EQ(again.world()->tileStatus(1).bakedGood, 1);
+  EXPECT_EQ(again.savedFloor(1).bakedGood, 1);
+}
+
+TEST(MainHud, AChosenFloorStaysOpenAfterARestart) {
+  ScratchFolder dir;
+  {
+    MainGame game(dir.path().string());
+    if (!game.started()) GTEST_SKIP() << game.error();
+    game.world()->debugUnlockTile();
+    game.steps(40);
+    bakery::BakeSelection* sel = game.choiceWindow();
+    ASSERT_NE(sel, nullptr);
+    sel->choose(1);
+    EXPECT_TRUE(sel->chosen());
+    game.steps(60);
+    ASSERT_EQ(game.choiceWindow(), nullptr);
+  }
+  MainGame again(dir.path().string());
+  ASSERT_TRUE(again.started()) << again.error();
+  again.steps(40);
+  EXPECT_EQ(again.choiceWindow(), nullptr);  // nothing left to ask
+  EXPECT_TRUE(again.world()->tileStatus(1).unlocked);
+  EXPECT_EQ(again.world()->tileStatus(1).bakedGood, 3);
+}
+
+TEST(MainHud, CoinCounterShowsTheSavedCoinsAfterARestart) {
+  ScratchFolder dir;
+  {
+    MainGame game(dir.path().string());
+    if (!game.started()) GTEST_SKIP() << game.error();
+    game.status().rewardCoins(5000);  // a reward is saved at once
+    game.steps(5);
+  }
+  MainGame again(dir.path().string());
+  ASSERT_TRUE(again.started()) << again.error();
+  again.steps(65);  // past the end of the count
+  EXPECT_FLOAT_EQ(again.status().coins(), 5000.0f);
+  EXPECT_EQ(again.label("CoinsNumber"), "5000");
 }
 
 }  // namespace
